A layer can end up with a minimum power above its power, because each of the two fields accepts its number without regard to the other. Such a pair contradicts itself. When one of the two is set past the other, the other should move to the same number, so that the value just entered is kept. Both changes should undo together. Pairs already in order should store exactly what was entered.

setPower and setMinPower each pass apply a change that assigns one member of the LayerParams record and never looks at the other. The commits do not help: powerCommit and minPowerCommit both go through intFieldCommit with kPowerRange, which holds each number to 0 to 100 but knows nothing about the second power. A layer can therefore store a minimum above its power, and whatever later reads the record has to make sense of a contradictory pair.

With a power of 80 and a minimum of 20, setPower(10) leaves 10 and 20 today; it should leave 10 and 10. With a power of 30 and a minimum of 20, setMinPower(50) leaves 30 and 50 today; it should leave 50 and 50. With 80 and 20, typing 12.5 into the minimum field still stores 13 and keeps the 80, because that pair is already in order.

The other option is to hold the entered number at its neighbour, so that a minimum of 50 over a power of 30 becomes 30. I prefer to keep the entered number, because both setters store what they are given today, and a field that falls back to another value makes the user change the two fields in a particular order. The cost is that entering a high minimum also raises the power: a minimum of 250 is stored as 100 and takes the power to 100 with it. A minimum of 100 does ask for that, but the task has to state this effect, since a user will notice it.

The comparison belongs inside the function given to apply, because there it sees the live record. The binding's own copy dates from when the panel was drawn, and each commit holds a copy of the whole binding, so comparing against that could use an outdated power. Every setter goes through one undoable edit, so changing both members in the same function also keeps them in one undo step; a second call to apply would need two undos. Placing the rule in the setters rather than in the commits covers direct calls as well. If the minimum is an optional that is absent, comparing it with a number using the greater-than operator gives false, so lowering the power does not create a minimum.

Equal values need no adjustment, so strict comparisons are enough. The comment above minPowerCommit says that the two are held to the range separately. That remains true of the range, but it now needs to mention that the setters keep the pair in order. Tests should pin down both crossing cases, an ordered pair where the other value stays as it was, and a single undo that restores both numbers. It is also worth checking that no existing panel test expects a crossed pair.

@@ -73,12 +73,28 @@
     apply([speed](LayerParams& l) { l.speed = speed; });
 }
 
+// The minimum power never stays above the power: the number being set is stored as given, and the
+// other one follows it when the two would cross. Both are compared in the live record, not in
+// copy_, and change in the same edit, so one undo brings both back.
+//
+// With 80 and a minimum of 20, a power of 10 gives 10 and 10.
 void LayerBinding::setPower(std::int64_t power) const {
-    apply([power](LayerParams& l) { l.power = power; });
+    apply([power](LayerParams& l) {
+        l.power = power;
+        if (l.minPower > power) {
+            l.minPower = power;
+        }
+    });
 }
 
+// With 30 and a minimum of 20, a minimum of 50 gives 50 and 50.
 void LayerBinding::setMinPower(std::int64_t power) const {
-    apply([power](LayerParams& l) { l.minPower = power; });
+    apply([power](LayerParams& l) {
+        l.minPower = power;
+        if (l.power < power) {
+            l.power = power;
+        }
+    });
 }
 
 void LayerBinding::setPasses(std::int64_t passes) const {
@@ -93,7 +109,8 @@
     return intFieldCommit(kPowerRange, [self = *this](std::int64_t n) { self.setPower(n); });
 }
 
-// Shares the power field's range; each of the two is held to it separately.
+// Shares the power field's range. The typed number is held to the range first; setMinPower then
+// raises the power to it where the power is lower.
 std::function<void(double)> LayerBinding::minPowerCommit() const {
     return intFieldCommit(kPowerRange, [self = *this](std::int64_t n) { self.setMinPower(n); });
 }
